While a package downloads, the working screen shows a bar and a caption with the bytes received, but nothing says how fast they arrive or how long the rest will take. On a slow connection the user cannot tell a two-minute wait from an hour. Show the current download speed under the caption and, when the total size is known and the estimate is within a day, roughly how much time is left. The figures should be steady enough to read and disappear once the download finishes or installing begins. The bar and caption keep their places and text, and a window too short or narrow for the extra line goes without it.

The last thing `paint_progress` draws is the caption, centred under the bar by a single `outtextxy`. It works from one `progress_info`, which is a snapshot: bytes received, perhaps an expected total, and a phase. A snapshot has no time in it, so no speed can come out of it. `draw_progress` keeps the latest report in `working().progress`, replacing the one before, so nothing on this side remembers how the count moved. A speed therefore needs a little history of its own.

I keep that history in this file, as a `download_pace` behind a `pace()` accessor in the anonymous namespace. It would sit more naturally among the members of the working state, but that struct is declared in a header, and I want this to stay inside the one file. It follows the same locking rule: `draw_progress` already holds `working().lock` when it measures and paints, and `paint_progress` is documented as called with that lock held. No second mutex is needed.

The obvious shortcut is an average since the first report: bytes so far divided by elapsed time. I reject it because it reacts too slowly. After ten minutes of fast transfer, a connection that drops to a crawl would still claim a good speed for a long while. The opposite shortcut, the difference between the last two reports, jumps with every network burst. A sliding window of five seconds lies between the two and is easy to explain.

Reports can come far more often than a reader can follow, so I take a sample at most every 500 ms and leave the text alone in between. This bounds the deque to about a dozen entries and stops the figures from flickering. Nothing is stated until the samples span two seconds, because a speed taken from the first burst is mostly noise.

Take a download of 10485760 bytes, with 1048576 received at the first report and 3145728 exactly two seconds later. Today the caption and the bar are all the user gets, and the area below stays blank. With the new lines the difference is 2097152 bytes over 2 s, which is 1048576 bytes per second. The remaining 7340032 bytes need 7 s, which is rounded up to the next multiple of five, so the line reads "1.0 MB/s, about 10 s left".

When the server gives no size there is no total to subtract from, but the speed is still worth having. If the count goes from 1536 to 4608 bytes in two seconds, the line is "1.5 KB/s" and nothing more. This is arguably where the line helps most, since without a total the user has no percentage to watch. `amount` already formats byte counts, so I reuse it and append "/s", which keeps the units consistent with the caption.

The time left gets coarser as it grows. Under a minute it moves in steps of five seconds, rounded up so that it does not reach zero while bytes are outstanding. Above that it is rounded to whole minutes, and from an hour on it shows hours and minutes: 200 s becomes "about 3 min left" and 3900 s becomes "about 1 h 5 min left". An estimate beyond a day is dropped and only the speed is shown. Such a figure says nothing useful, and the limit also keeps the conversion from `double` to `long` well in range.

Pauses need care. If old samples were discarded purely by age, a report arriving after a 30 s silence would find no earlier sample to compare with. I therefore drop the front sample only when the one after it is itself at least five seconds old. With samples at 10 s and 40 s and 3145728 bytes between them, both survive, and the speed comes out as 102.4 KB/s, silence included. If reports keep coming but the count barely moves, the rate falls below one byte per second and the line goes blank, since dividing by it would give a meaningless time.

The count can also go backwards, for example when a transfer starts over. The subtraction is unsigned, so a smaller value would wrap to an enormous speed. `measure_pace` compares each report with the newest sample and starts afresh when it is lower. A change of package name does not restart anything, because `received` and `expected` count the bytes of every archive together. The time left thus covers the whole download, which is what the user is waiting for.

Once the received bytes reach the total, or the phase is `installing`, the measurement is discarded. Both checks come before the 500 ms rule, so a final report that arrives just after a sample cannot leave "about 5 s left" standing under a finished bar. This also guarantees that the subtraction of received from expected in `pace_text` is positive. A new operation must not inherit old samples either. `draw_progress` treats an empty `working().progress` as the start of a new run and clears the pace then, which ties it to state that a new working message already drops.

Layout is where I could most easily disturb existing behaviour. Counting the new line in `block` would move the bar up in a short window, so I leave `block` as it is and add the line only where there is space. Using the numbers in the comment beside it, with a height of 600 the bar starts at 233, the caption ends at 275, and the new line takes 277 to 297. With a height of 200 the bar starts at 153 and the caption ends at 195, so a further 22 pixels would pass the bottom and the line is left out.

When there is room, its strip is wiped on each paint, whether or not there is text for it. A shorter line then leaves no tail, and an emptied one disappears. The white fill chosen earlier is still current, as the caption's own wipe relies on it too. A line wider than `W - 10` is not drawn, because clipping would cut off the end, where the time stands. I do not try to shorten it as is done for the caption, since it holds no long name that could give way.

The resize handler redraws the working screen, and that redraw probably goes through `paint_progress` with the kept progress. Because measuring happens in `draw_progress` and painting only reads the stored line, a resize shows the same figures again and adds no sample. The caption listener still receives just the caption, so observers get the same strings as before. The new line is deliberately not sent to it: it depends on the clock, and tests that compare captions should not.

A test should feed `draw_progress` two reports a little over two seconds apart and find dark pixels in the strip under the caption, then send an installing report and find the strip white. A second case with a short window should check that the strip stays empty and the bar stays put. One more should lower the received count and expect the line to vanish until two seconds have passed again. The exact wording depends on real elapsed time, so I would check pixels there, not text.

@@ -1,8 +1,13 @@
 // The working screen shown while an operation runs: its message centred at
 // the top in the largest size that fits, the logo below it, and, while a
-// package downloads, a progress bar with the bytes received below the logo.
+// package downloads, a progress bar with the bytes received below the logo
+// and, under those, how fast they arrive and how long the rest may take.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "gui/drawing_lock.h"
@@ -21,6 +26,31 @@
 // The logo is drawn at the message height plus 60. The progress bar goes below that, plus this
 // height and 12 scaled pixels.
 constexpr int logo_height = 121;
+
+using pace_clock = std::chrono::steady_clock;
+
+// The pace of a download is measured over the latest pace_window, from one sample per pace_step,
+// and told once the samples span pace_settle.
+constexpr std::chrono::milliseconds pace_step{500};
+constexpr std::chrono::seconds pace_window{5};
+constexpr std::chrono::seconds pace_settle{2};
+// Seconds. An estimate beyond a day says nothing useful; the speed then stands alone.
+constexpr double longest_estimate = 24.0 * 60 * 60;
+
+// How fast the current download arrives. Read and written under the working state's lock.
+struct download_pace {
+    struct sample {
+        pace_clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<sample> samples;  // oldest first
+    std::string line;            // as shown under the caption; empty while there is nothing to tell
+};
+
+download_pace& pace() {
+    static download_pace instance;
+    return instance;
+}
 
 // Resets first, so the new viewport is measured from the whole screen. Clipping then keeps drawing
 // inside the drawing area.
@@ -41,7 +71,8 @@
     plotwell::settextstyle(1, 0, scaledpi(16));
     const int caption_height = plotwell::textheight("Ag");
     // Below the logo when there is room; in a short window it moves up over
-    // the logo rather than below the drawing area.
+    // the logo rather than below the drawing area. The pace line is not
+    // counted: it never moves the bar, and is left out where it has no room.
     const int block = height + scaledpi(6) + caption_height;
     // Example: with a message height of 40, 12-pixel spacing, a 20-pixel caption and H = 600, the
     // block is 42. That gives min(233, 553) = 233; if H were 200, top would be 153.
@@ -78,6 +109,16 @@
     // leaves no tail.
     plotwell::bar(0, caption_top, W + 1, caption_top + caption_height);
     plotwell::outtextxy(std::max((W - plotwell::textwidth(caption)) / 2, 0), caption_top, caption);
+
+    const int pace_top = caption_top + caption_height + scaledpi(2);
+    if (pace_top + caption_height > H) return;
+    // Wiped even when there is no text for it, so an earlier line disappears.
+    plotwell::bar(0, pace_top, W + 1, pace_top + caption_height);
+    const std::string& pace_line = pace().line;
+    if (pace_line.empty()) return;
+    // Left out when too wide: clipping would cut off the time at its end.
+    const int pace_width = plotwell::textwidth(pace_line);
+    if (pace_width <= W - 10) plotwell::outtextxy((W - pace_width) / 2, pace_top, pace_line);
 }
 
 // Under 1024 bytes the count is exact, with the plural except for 1. Example: 1536 gives "1.5 KB".
@@ -88,6 +129,50 @@
     else if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
     else std::snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024.0 * 1024.0));
     return buf;
+}
+
+// Coarser the longer it takes. Examples: 42 gives "about 45 s left", 200 gives "about 3 min left"
+// and 3900 gives "about 1 h 5 min left".
+std::string time_left(double seconds) {
+    // Rounded up to a multiple of 5, so that it changes calmly and is not 0 before the end.
+    const long rounded = static_cast<long>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    const long minutes = (rounded + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The speed, with the time left when the total is known. An expected total must be above the bytes
+// received. Under one byte a second there is nothing to tell.
+std::string pace_text(const operations::progress_info& p, double bytes_per_second) {
+    if (bytes_per_second < 1) return {};
+    const std::string speed = amount(static_cast<std::uint64_t>(bytes_per_second)) + "/s";
+    if (!p.expected) return speed;
+    const double seconds = static_cast<double>(*p.expected - p.received) / bytes_per_second;
+    if (seconds > longest_estimate) return speed;
+    return speed + ", " + time_left(seconds);
+}
+
+// Takes a report into the pace and renews its line. Caller holds the working state's lock.
+void measure_pace(const operations::progress_info& p, pace_clock::time_point now) {
+    download_pace& current = pace();
+    const bool finished = p.expected && p.received >= *p.expected;
+    if (p.phase != operations::progress_phase::downloading || finished) {
+        current = download_pace{};
+        return;
+    }
+    // Fewer bytes than before: the download started over.
+    if (!current.samples.empty() && p.received < current.samples.back().received) current = download_pace{};
+    // Between samples the line stays as it is, so that it can be read.
+    if (!current.samples.empty() && now - current.samples.back().at < pace_step) return;
+    current.samples.push_back({now, p.received});
+    // The front goes only when the next sample still covers the window. After a pause longer than
+    // the window the sample before it stays, and the pause counts.
+    while (current.samples.size() > 2 && now - current.samples[1].at >= pace_window) current.samples.pop_front();
+    const download_pace::sample& first = current.samples.front();
+    const std::chrono::duration<double> span = now - first.at;
+    if (span < pace_settle) return;
+    current.line = pace_text(p, static_cast<double>(p.received - first.received) / span.count());
 }
 
 }  // namespace
@@ -134,6 +219,10 @@
 void draw_progress(const operations::progress_info& progress) {
     gui::scoped_painter guard;
     std::lock_guard lock(working().lock);
+    // No progress kept means that a new run begins: samples of an earlier one do not count.
+    if (!working().progress) pace() = download_pace{};
+    // Measured here and not while painting, so that a redraw shows the same line again.
+    measure_pace(progress, pace_clock::now());
     working().progress = progress;
     paint_progress(progress, working().message_height);
 }
